When a page in the window tests is too wide, the layout check reports only the page's scroll width, for example "scrolls sideways: 1100". Whoever reads the failure must then search the page by hand for the table, picture or line that is too wide. The report should also say which element sticks out furthest to the right, in terms that let one find it in the page, whenever such an element exists. Pages that fit must still give "fits". The sideways report needs a test of its own, so that we know the check really detects a page that is too wide.

The layout check is a page script held in `kLayout`. It compares `document.documentElement.scrollWidth` with `window.innerWidth`, and when the first is greater it returns "scrolls sideways: " followed by the scroll width. The number proves that the page is too wide, but it does not say why. The ticket button check just below is more helpful, because it returns the `innerText` of the button that wrapped.

The script runs inside the page, so it can find the cause at the moment of failure. I let it walk over all elements, take the right edge of each from `getBoundingClientRect()`, add `window.pageXOffset` so that a scrolled page gives the same answer, and keep the element that reaches furthest beyond the window. The alternative is a separate diagnostic script that a test runs after a failure, but then each place that uses `kLayout` would have to remember to call it. Extending the returned text leaves those places as they are, because "fits" stays the answer for a page that fits.

Ties need a decision. A table stretched by its content often ends at the same edge as the cell inside it, and the inner element is usually the more useful one to name. `querySelectorAll('*')` returns elements in document order, parents before children, so comparing with `>=` keeps the last of several equal edges, which is the innermost one in a nest. That comparison alone would also accept an element ending exactly at the window's edge, so a second condition requires the edge to be greater than `window.innerWidth`.

The description has to work for elements of any kind. It starts with the tag name and adds the id, or the classes when there is no id. I read both with `getAttribute`, because the `className` of an SVG element is not a string and a form's `id` property can be hidden by a field of that name. Then comes the element's text, cut to 40 characters, or its `src` when it has no text, which is what identifies a picture. If no element's box passes the window's edge, for instance because the overflow comes from generated content, the report remains the bare width.

Take a window 1024 pixels wide and a page whose scroll width is 1100 because of a table with the class `answers`. The present script gives "scrolls sideways: 1100". The new one gives "scrolls sideways: 1100, at table.answers" followed by the start of the table's text in quotes, or it names a cell inside the table if that cell reaches just as far. With a scroll width of 1024 the first condition is false in both versions, so the script goes on to the button check.

One limit remains. An element clipped by a scrolling container may have a box that reaches further right than the element that really widens the page, and it would then be named instead. I accept that, since the report is a hint for a person and the verdict itself still rests only on the scroll width.

The new text needs a test, and so does the detection itself. The test opens the registration page, first requires "fits", and then lays a box over the page's top left corner. The box is attached to the document element and styled with `all: initial`, so that neither the body's layout nor the page's style sheet affects its width. The first case is a 10 pixel box with a child of `200vw`, and the child must be named by its id. In the second, box and child end at the same edge, and the child must be named by its classes. The third has neither id nor class and a text of 50 characters, of which 40 must appear.

The expected width is read from the page instead of being written into the test, because the tests run at two screen sizes. Finally the box is removed and the check must say "fits" again, which shows that the earlier reports came from the box alone. The comments at the top and above `kLayout` also have to mention the named element.

@@ -2,7 +2,8 @@
 // used with the keyboard, the theory box, the marking of variants, the essay's length limit,
 // the count-down, the result page, the critical-error page and the second copy's page. Each
 // page is checked to fit the window (no sideways scrolling, the ticket buttons on one row)
-// and photographed; the same tests run at 1024 x 768 and at 1920 x 1080.
+// and photographed; a page that scrolls sideways is reported with the element that sticks
+// out. The same tests run at 1024 x 768 and at 1920 x 1080.
 
 #include "gui/GuiRun.h"
 
@@ -19,9 +20,22 @@
 namespace {
 
 // "fits" when the page needs no sideways scrolling and the ticket page's buttons stand on one
-// row; otherwise what is wrong.
+// row; otherwise what is wrong. A sideways scroll is told with the element that reaches
+// furthest beyond the window (the innermost of a nest that ends at the same edge), if any.
 const std::string kLayout = R"JS((function () {
-  if (document.documentElement.scrollWidth > window.innerWidth) return 'scrolls sideways: ' + document.documentElement.scrollWidth;
+  if (document.documentElement.scrollWidth > window.innerWidth) {
+    var report = 'scrolls sideways: ' + document.documentElement.scrollWidth;
+    var all = document.querySelectorAll('*'), found = null, furthest = window.innerWidth;
+    for (var n = 0; n < all.length; ++n) {
+      var edge = all[n].getBoundingClientRect().right + window.pageXOffset;
+      if (edge > window.innerWidth && edge >= furthest) { found = all[n]; furthest = edge; }
+    }
+    if (!found) return report;
+    var id = found.getAttribute('id'), classes = (found.getAttribute('class') || '').trim();
+    var name = found.tagName.toLowerCase() + (id ? '#' + id : classes ? '.' + classes.replace(/\s+/g, '.') : '');
+    var shows = (found.innerText || '').trim().slice(0, 40) || found.getAttribute('src') || '';
+    return report + ', at ' + name + " '" + shows + "'";
+  }
   var buttons = document.querySelectorAll('.ticket-buttons button');
   for (var i = 1; i < buttons.length; ++i)
     if (buttons[i].offsetTop != buttons[0].offsetTop) return 'buttons wrap at ' + buttons[i].innerText;
@@ -55,6 +69,15 @@
     return path;
 }
 
+// Lays a box of the CSS width `width` over the page's top left corner, free of the page's
+// styles, in place of the one laid before; `content` is its HTML, without double quotes.
+std::string layBox(const std::string& width, const std::string& content) {
+    return "(function () { var box = document.getElementById('laid-box');"
+           " if (!box) { box = document.createElement('div'); box.id = 'laid-box'; document.documentElement.appendChild(box); }"
+           " box.style.cssText = 'all: initial; display: block; position: absolute; left: 0; top: 0; width: " + width + "';"
+           " box.innerHTML = \"" + content + "\"; })()";
+}
+
 // Enter pressed on the element that `selector` finds.
 std::string pressEnterOn(const std::string& selector) {
     return "(function () { var e = document.querySelector(\"" + selector + "\"); e.focus();"
@@ -62,6 +85,27 @@
 }
 
 }  // namespace
+
+TEST(PagesTest, TheLayoutCheckNamesTheElementThatSticksOut) {
+    cGuiRun run;
+    run.start({});
+    ASSERT_EQ(run.eval(kLayout), "fits");
+    const auto sideways = [&] {
+        return "scrolls sideways: " + run.eval("String(document.documentElement.scrollWidth)") + ", at ";
+    };
+    // A wide element in a narrow box, named by its id.
+    run.eval(layBox("10px", "<div id='too-wide' style='all: initial; display: block; width: 200vw'>long line</div>"));
+    EXPECT_EQ(run.eval(kLayout), sideways() + "div#too-wide 'long line'");
+    // Box and content end at the same edge: the content is named, here by its classes.
+    run.eval(layBox("200vw", "<span class='wide answer' style='all: initial; display: block'>whole width</span>"));
+    EXPECT_EQ(run.eval(kLayout), sideways() + "span.wide.answer 'whole width'");
+    // Neither id nor class: the start of the text tells the element.
+    run.eval(layBox("200vw", "<p style='all: initial; display: block'>" + std::string(50, 'x') + "</p>"));
+    EXPECT_EQ(run.eval(kLayout), sideways() + "p '" + std::string(40, 'x') + "'");
+
+    run.eval("document.getElementById('laid-box').remove();");
+    EXPECT_EQ(run.eval(kLayout), "fits");
+}
 
 TEST(PagesTest, EveryQuestionOfTheSampleExamFitsTheWindowAndIsUsedFromTheKeyboard) {
     cGuiRun run;
